If an exception such as a failed allocation interrupts a snapshot partway through a list, VantorelSnapshotEncoder can keep records whose texts are already gone. A later snapshot then contains empty list entries and is not valid JSON. An interrupted or failed pass over a list should leave that list's earlier texts intact, so the next snapshot is correct and can still reuse them after an encoding error.

In `update`, an unchanged record takes its text by moving it straight out of `cache.texts` while the loop is still running. The record pointer is only copied, so `cache.records` still holds the record after its text has left. If `encodeRecord` returns an error, the code handles this by emptying `cache` and `datedTexts`. An exception does not go through that branch. A `std::bad_alloc` from a `push_back` or from encoding leaves the cache with records that look reusable and strings that have been moved from.

Take a cache holding A, B and C, and a new list A, B2, C, where B2 is a changed B. Under the present lines, A's text moves into `next`, and then encoding B2 throws. `next` is destroyed, and `cache.texts[0]` is a moved-from string, in practice empty. On the next call A matches at place 0, its empty text is taken as valid, and the joined list starts with a bare comma. With the new lines, the first call records only that the text at 0 goes to place 0, so the exception leaves A's text in the cache and the next call writes it in full.

I defer the moves until every record of the new list has its text. The loop puts an empty string into `next.texts` for a reused record and notes the two positions in `reuses`. Each iteration that continues adds exactly one text, so `index` is the right target position even when encoded and reused records alternate. After the loop, only string move assignments come before the move of `next` into `cache`, and neither of these throws. Emptying the cache at the start of the pass would also prevent the broken output, but it would throw away every text for the sake of one bad record. Copying the texts would be safe too, but it would cost a string copy per unchanged record on every snapshot.

The error branch becomes simpler for the same reason. When a station carries a date that is not finite, the codec rejects it, and today the whole list is encoded again on the next call. The branch also clears `datedTexts` when the failing record is a device, although the cut texts belong to stations. Now it returns the same error and leaves both alone. Texts from the last successful pass are safe to keep, because `same` still compares each record before its text is reused. The comment above `encode` says that an update replaces or empties its cache, so it has to change as well.

A test should encode a good snapshot, then one where a later station has a NaN date and an earlier one is unchanged, and expect the error. A following good snapshot must equal `VantorelCodec::encode` of the whole event. The exception case needs an allocation that fails on demand after the first record has been reused, followed by the same comparison. A reordered list with one new record in front is also worth checking, since there the `from` and `to` positions differ.

@@ -197,6 +197,14 @@
     // An earlier text is moved out at most once; if the new list holds the same record twice, the
     // second finds its match taken and is encoded anew.
     std::vector<bool> taken(cache.records.size(), false);
+    // Which earlier text goes to which place of the new list. The texts are moved only once every
+    // record has one, so a pass that ends early, by an error or an exception, leaves the cache
+    // whole.
+    struct Reuse {
+        std::size_t from;
+        std::size_t to;
+    };
+    std::vector<Reuse> reuses;
     std::unordered_map<std::string_view, std::size_t> earlierPositions;
     const auto earlierPosition = [&](const Record& record) -> std::optional<std::size_t> {
         // Filled only when a record is first missed at its own place, so an unchanged list never
@@ -230,19 +238,23 @@
             // The pointer is copied, not moved, because the key map views strings inside the
             // cached records and may still be built from them later in this loop.
             next.records.push_back(cache.records[*earlier]);
-            next.texts.push_back(std::move(cache.texts[*earlier]));
+            // Holds the place until the earlier text is moved in below.
+            next.texts.emplace_back();
+            reuses.push_back({*earlier, index});
             continue;
         }
         auto text = encodeRecord(*record, nextDatedTexts);
-        // Some texts have already been moved out of the cache by now, so it is emptied; the next
-        // snapshot then encodes everything again.
+        // The cache still holds every text of this list's last successful pass, so the next
+        // snapshot can start from it.
         if (!text) {
-            cache = {};
-            datedTexts.clear();
             return tl::unexpected(text.error());
         }
         next.records.push_back(record);
         next.texts.push_back(std::move(*text));
+    }
+    // These moves cannot throw, so the cache is never left with some of its texts gone.
+    for (const auto& reuse : reuses) {
+        next.texts[reuse.to] = std::move(cache.texts[reuse.from]);
     }
     cache = std::move(next);
     // The device pass runs first and must leave the stations' cut texts alone, since the station
@@ -259,8 +271,8 @@
 }
 
 // The envelope is encoded on every call, as sequence and time belong to it. If the stations fail,
-// the devices' new cache remains usable, because each update replaces or empties its own list's
-// cache as a whole.
+// the devices' new cache remains usable, because each update replaces its own list's cache as a
+// whole or leaves it as it was.
 tl::expected<std::string, VantorelCodec::EncodeError>
 VantorelSnapshotEncoder::encode(uint64_t sequence, Date timestamp,
                                 const SharedRecords<ProfinetDCPDevice>& deviceList,
